The UTF-8 decoding of the text table accepts overlong forms, encoded surrogates and values above U+10FFFF, although invalid bytes are meant to become U+FFFD. A damaged table therefore yields plausible but wrong characters. Treat these sequences as invalid, and keep valid text decoding as it does now.

The comment on `utf8` promises that invalid bytes become U+FFFD, but the only tests on a multi-byte sequence are whether it fits in the string and whether any following byte matches `(cc & 0xC0) != 0x80`. If the continuation bytes have the right form, `ok` stays true and `cp` is pushed, whatever its value is. UTF-8 also requires the shortest encoding and excludes the surrogate range and everything past U+10FFFF, and nothing here checks the assembled value for that.

The bytes 0xC0 0xB0 show the effect. The lead byte contributes no payload bits and the second byte contributes 0x30, so the present code pushes 0x30, an ordinary digit zero. The bytes 0xED 0xA0 0x80 give 0xD800, which is a surrogate and not a character, and it probably ends up requesting a glyph of its own later. With the range check, both sequences clear `ok`, so U+FFFD is pushed and `i` advances by one byte. The remaining bytes are then decoded on their own, and as stray continuation bytes they should become U+FFFD too.

I put the check after the loop, where `cp` is complete, because one comparison against the smallest value for `n` covers the overlong forms of every length. Rejecting particular lead bytes would catch 0xC0 but not an overlong form starting with 0xE0, which also depends on the second byte. Feeding the result into the existing `ok` flag avoids adding another recovery path. The rules go into a small helper, so the decoding loop stays readable.

A test should pin the boundaries: 0x7F in two bytes is rejected and 0x80 is accepted, 0x7FF in three bytes is rejected and 0x800 is accepted, and 0xFFFF in four bytes is rejected and 0x10000 is accepted. U+D7FF and U+E000 must pass while 0xD800 and 0xDFFF fail, and U+10FFFF must pass while 0x110000 fails. Valid text such as 0xE2 0x82 0xAC still gives 0x20AC, because that value is above 0x800 and outside the excluded ranges.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// Whether UTF-8 allows the code point cp in a sequence with n continuation bytes: no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool valid_code_point(uint32_t cp, int n)
+{
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // smallest value for each n
+    if (cp < least[n]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // Decodes UTF-8; invalid bytes become U+FFFD.
 std::vector<uint32_t> utf8(const std::string& s)
 {
@@ -42,6 +52,8 @@
             if ((cc & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Well-formed continuation bytes are not enough: the value must be allowed as well.
+        if (!valid_code_point(cp, n)) ok = false;
         out.push_back(ok ? cp : 0xFFFD);
         i += ok ? size_t(n) + 1 : 1;
     }
